The tests for sound effects stay on comfortable ground. When looping effects fill the channels, they check that a new effect is refused, but not that the loops survive. The request record is only compared for numbers within their ranges. Pitch outside 0.5 to 2, single shots mixed with older loops, and effects that are playing when the engine is muted or unmuted are unchecked. Please cover these cases, including that a stopped loop makes room again and that ids are not reused across a mute switch, so that a regression there fails a test.

The part that bothers me most is the second half of the full-channels test. Its comment says that looping effects are never cut off, but the lines below it start 32 loops, compare each id with `INVALID_ID` and then discard it. After the two refused effects, the only further check is that "not played" is logged once. The survival of the loops is stated in prose and never asserted.

A concrete failure shows the gap. Suppose the engine ended the oldest loop and then still returned `INVALID_ID` for the new effect. With the present lines, both refusals match, the log count is 1 and the test passes with a loop missing. If the ids are kept in a vector and counted afterwards, the same fault gives fewer than 32 playing loops, and the test fails.

Counting playing effects is needed in several places, so I want a small fixture helper, `countPlaying`, next to `audio()`. It takes a vector of ids and returns how many of them play. I prefer a count to a yes-or-no answer, because a failed `EXPECT_EQ` then prints how many are left, and because both "all of them" and "none of them" can be written with it.

Once the loop ids are kept, the same test can also check recovery. Stopping one loop should free its channel, so the next effect gets a valid id and plays while the other 31 loops go on. This matters because a full set of channels must not leave the engine refusing effects for good. I do not check the log at that point, since whether a later refusal is reported again is a separate question that the refusal check does not settle.

The mixed situation deserves its own test. If every effect is a single shot, "the oldest" and "the oldest single shot" are the same effect, and if every effect is a loop, nothing can give way. Only a mixture separates the two rules. I put ten loops before, between and after two single shots, which gives 30 loops and 2 single shots, or 32 effects. A new effect then has to end the first single shot although ten loops are older, and another new effect has to end the second one.

An engine that simply took the oldest channel would end the very first loop in that test. `countPlaying(loops)` would drop below 30 and the first single shot would still be playing, so two checks would catch it. The single shots use the stereo file at half pitch, which lasts 0.8 seconds, as in the neighbouring test. That is long enough that none should end by itself during the few calls involved.

Pitch is the next gap. `AudioEngine.h` documents it as a speed factor clamped to the range from 0.5 to 2, so values outside that range are legal input with a defined result. The engine offers no way to read back the pitch in use, so the length of the sound is what a test can observe. I want to check this by order of ending rather than by a stopwatch, because the dummy device consumes sound in real time and exact durations would make the test fragile.

I can choose the files so that every clamped effect lasts the same time. A 1.6 second tone at pitch 100 should be held at 2 and take 0.8 seconds. The 0.4 second stereo file at 0.01, at 0 and at -3 should be held at 0.5 and also take 0.8 seconds. Two plain effects at pitch 1 bracket them: the stereo file ends after 0.4 seconds and the long tone after 1.6.

The brackets catch faults in both directions. Without the clamp, pitch 100 would finish the long tone in 16 milliseconds, so it would be gone when the 0.4 second effect ends. Pitch 0.01 would stretch the stereo file to 40 seconds, so the 1.6 second effect would be over long before it. If an out-of-range value were silently treated as 1, the stereo file would not outlast its plain copy by a clear margin, and the long tone would not end before its own. The gaps of about 0.4 and 0.8 seconds leave room for a slow machine.

The long tone is needed only in that test, so I write it there instead of in the shared setup, which would otherwise create it for each test. `soundfiles::writeWav` and `folder.file` already provide what is needed.

The request record has a related rule: it keeps the numbers as the caller gave them, before clamping. The rows around the looping mp3 hold only values inside the ranges, where a clamped record and a raw one look alike. I add one effect with pitch 8, pan -3 and gain 2.5 to the shared script. If the engine recorded the clamped pitch, the row would hold 2 instead of 8 and the comparison would fail. Since the script runs on the device and on the silent player, both are covered by one row.

The position of that call matters. I place it after the looping effect and before the missing file, so that its id is `first + 2`. Whether a failed request uses up an id is not something I want this test to decide. The expected id list grows by one entry, the row goes directly after the one for `first + 1`, and the comment that says only the second id is fixed has to speak of the next two.

The last gap is the switch between the device and the silent player. The header says that music carries on while playing effects stop, so I add a test that goes through both directions. It starts two loops, switches with `setMuted`, and expects neither to play afterwards. It then starts a new loop and calls `stopEffect` with the two old ids, which must leave the new loop alone. Over both directions that makes six effects, and collecting their ids in a `std::set` shows that none was given out twice.

I use looping effects there because a single shot could have ended by itself, which would make "stopped by the switch" impossible to tell apart from "finished". I also keep this apart from `MutingHandsMusicOverAndLogsNothing`, whose subject is the music and the silent log. None of this needs a change in the engine: every expectation rests on documented behaviour, and the existing expectations stay, with only the id list and the table extended for the extra request.

@@ -72,6 +72,15 @@
 
     AudioEngine& audio() { return *AudioEngine::getInstance(); }
 
+    // How many of `ids` are playing at this moment.
+    int countPlaying(const std::vector<unsigned>& ids) {
+        int count = 0;
+        for (unsigned id : ids) {
+            if (audio().isEffectPlaying(id)) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> logged;
     // Must stay above the paths: members are initialized in the order of declaration, and each
     // path below calls folder.file.
@@ -186,6 +195,28 @@
     waitFor([&] { return !audio().isEffectPlaying(slow); });
 }
 
+TEST_F(AudioEngineTest, PitchOutsideItsRangeIsHeldAtTheNearestEnd) {
+    const std::string longWav = folder.file("long.wav");
+    soundfiles::writeWav(longWav, 1.6);
+    ASSERT_TRUE(audio().init());
+    // Each of these lasts 0.8 seconds when its pitch is held in the range: 1.6 seconds at 2, and
+    // 0.4 seconds at 0.5. Taken as given, 100 would end in 16 milliseconds and 0.01 would last
+    // for 40 seconds.
+    std::vector<unsigned> held = {audio().playEffect(longWav, false, 100.0f)};
+    for (float pitch : {0.01f, 0.0f, -3.0f}) held.push_back(audio().playEffect(stereoWav, false, pitch));
+    // Two effects at the recorded speed, 0.4 and 1.6 seconds long, mark a time before and a time
+    // after the end of the others.
+    const unsigned shorter = audio().playEffect(stereoWav);
+    const unsigned longer = audio().playEffect(longWav);
+    ASSERT_EQ(countPlaying(held), 4);
+    ASSERT_TRUE(audio().isEffectPlaying(shorter) && audio().isEffectPlaying(longer));
+
+    waitFor([&] { return !audio().isEffectPlaying(shorter); });
+    EXPECT_EQ(countPlaying(held), 4);
+    waitFor([&] { return countPlaying(held) == 0; });
+    EXPECT_TRUE(audio().isEffectPlaying(longer));
+}
+
 TEST_F(AudioEngineTest, FullChannelsMakeRoomByEndingTheOldestSingleShot) {
     ASSERT_TRUE(audio().init());
     std::vector<unsigned> ids;
@@ -202,13 +233,54 @@
 
     // Looping effects are never cut off: once every channel holds one, a new effect fails once
     // in the log and plays nothing.
-    for (int i = 0; i < 32; ++i) ASSERT_NE(audio().playEffect(wav, true), AudioEngine::INVALID_ID);
+    std::vector<unsigned> loops;
+    for (int i = 0; i < 32; ++i) {
+        loops.push_back(audio().playEffect(wav, true));
+        ASSERT_NE(loops.back(), AudioEngine::INVALID_ID);
+    }
     logged.clear();
     EXPECT_EQ(audio().playEffect(wav), AudioEngine::INVALID_ID);
     EXPECT_EQ(audio().playEffect(wav), AudioEngine::INVALID_ID);
     // Two refused effects, one line: the message is not repeated, so a busy scene does not flood
     // the log.
     EXPECT_EQ(countLines(logged, "not played"), 1);
+    // The refused effects took no channel from a loop.
+    EXPECT_EQ(countPlaying(loops), 32);
+
+    // Stopping one loop makes room again, and the other loops go on.
+    audio().stopEffect(loops[5]);
+    const unsigned afterRoom = audio().playEffect(wav, true);
+    EXPECT_NE(afterRoom, AudioEngine::INVALID_ID);
+    EXPECT_TRUE(audio().isEffectPlaying(afterRoom));
+    EXPECT_FALSE(audio().isEffectPlaying(loops[5]));
+    EXPECT_EQ(countPlaying(loops), 31);
+}
+
+TEST_F(AudioEngineTest, SingleShotsGiveWayBeforeOlderLoops) {
+    ASSERT_TRUE(audio().init());
+    std::vector<unsigned> loops;
+    std::vector<unsigned> singles;
+    // Ten loops before, between and after two single shots fill the 32 channels, so the oldest
+    // effect of all is a loop. Half pitch keeps the single shots going for 0.8 seconds.
+    for (int i = 0; i < 32; ++i) {
+        const bool single = i == 10 || i == 21;
+        const unsigned id = audio().playEffect(single ? stereoWav : wav, !single, 0.5f);
+        ASSERT_NE(id, AudioEngine::INVALID_ID);
+        (single ? singles : loops).push_back(id);
+    }
+    ASSERT_EQ(countPlaying(loops), 30);
+    ASSERT_EQ(countPlaying(singles), 2);
+
+    // Each new effect ends the older of the single shots that are left.
+    const unsigned third = audio().playEffect(stereoWav, false, 0.5f);
+    EXPECT_TRUE(audio().isEffectPlaying(third));
+    EXPECT_FALSE(audio().isEffectPlaying(singles[0]));
+    EXPECT_TRUE(audio().isEffectPlaying(singles[1]));
+    const unsigned fourth = audio().playEffect(stereoWav, false, 0.5f);
+    EXPECT_TRUE(audio().isEffectPlaying(fourth));
+    EXPECT_TRUE(audio().isEffectPlaying(third));
+    EXPECT_FALSE(audio().isEffectPlaying(singles[1]));
+    EXPECT_EQ(countPlaying(loops), 30);
 }
 
 // Each bad file is reported in one log line however often it is asked for, plays nothing, and
@@ -276,6 +348,8 @@
         seen.ids.push_back(audio().playEffect(wav, false, 1.5f, -0.25f, 0.75f));
         const unsigned looping = audio().playEffect(mp3, true);
         seen.ids.push_back(looping);
+        // Numbers outside their ranges: the record has to show them as given, before clamping.
+        seen.ids.push_back(audio().playEffect(wav, false, 8.0f, -3.0f, 2.5f));
         // The failed effect is asked for on purpose: it has to appear in the record with the
         // invalid id, like any other request.
         seen.ids.push_back(audio().playEffect(missing));
@@ -298,10 +372,10 @@
     EXPECT_TRUE(audio().isSilent());
 
     // The first id is taken from the run and not written as a number. The test fixes only that the
-    // second follows it by one and that a failed effect gets the invalid id.
+    // next two follow it in steps of one and that a failed effect gets the invalid id.
     const unsigned first = heard.ids[0];
     EXPECT_NE(first, AudioEngine::INVALID_ID);
-    EXPECT_EQ(heard.ids, (std::vector<unsigned>{first, first + 1, AudioEngine::INVALID_ID}));
+    EXPECT_EQ(heard.ids, (std::vector<unsigned>{first, first + 1, first + 2, AudioEngine::INVALID_ID}));
     EXPECT_EQ(heard.states, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(silent.ids, heard.ids);
     EXPECT_EQ(silent.states, heard.states);
@@ -320,6 +394,7 @@
         {Kind::PlayMusic, mp3, true, 1, 0, 1, 0, false},
         {Kind::PlayEffect, wav, false, 1.5f, -0.25f, 0.75f, first, false},
         {Kind::PlayEffect, mp3, true, 1, 0, 1, first + 1, false},
+        {Kind::PlayEffect, wav, false, 8.0f, -3.0f, 2.5f, first + 2, false},
         {Kind::PlayEffect, missing, false, 1, 0, 1, AudioEngine::INVALID_ID, false},
         {Kind::StopEffect, "", false, 1, 0, 1, first + 1, false},
         {Kind::StopMusic, "", false, 1, 0, 1, 0, true},
@@ -343,6 +418,31 @@
     }
 }
 
+// Unlike music, effects do not carry on across a switch, whichever way it goes. Their ids stay
+// used up, so an old id cannot reach a sound of the other player.
+TEST_F(AudioEngineTest, SwitchingPlayersStopsEffectsAndGivesNewIds) {
+    ASSERT_TRUE(audio().init());
+    std::set<unsigned> ids;
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muting" : "unmuting");
+        // Loops, as a single shot could also have ended by itself.
+        const std::vector<unsigned> before = {audio().playEffect(wav, true), audio().playEffect(mp3, true)};
+        ASSERT_EQ(countPlaying(before), 2);
+        audio().setMuted(mute);
+        EXPECT_EQ(audio().isSilent(), mute);
+        EXPECT_EQ(countPlaying(before), 0);
+
+        const unsigned after = audio().playEffect(wav, true);
+        for (unsigned id : before) audio().stopEffect(id);
+        EXPECT_TRUE(audio().isEffectPlaying(after));
+        ids.insert(before.begin(), before.end());
+        ids.insert(after);
+    }
+    // Three effects in each direction, all with different ids.
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.count(AudioEngine::INVALID_ID), 0u);
+}
+
 TEST_F(AudioEngineTest, MutingHandsMusicOverAndLogsNothing) {
     ASSERT_TRUE(audio().init());
     audio().playBackgroundMusic(wav, true);
